When another program already holds the companion's bus name, the note in the tooltips and in --status says only that "another program" has it. The user then has to query the bus by hand to find out which program to close or reconfigure. The note should also say which program that is, giving its process number, and its program name where the system shows one. If the bus cannot tell, the present note should stay as it is. Finding this out must not delay start-up, and it must not bring the note back once the name has become ours.

When the bus answers the name request with the value 2, which the code calls kInQueue, the callback sets a fixed sentence on the dialog. Its only variable part is kService, our own name, which the user already knows. The sentence explains the consequence well, since scripts talk to that other program, but it gives no clue about who the other program is. That is the one fact the user needs to act on the note.

The bus already has the answer. Its GetConnectionUnixProcessID method takes a bus name, a well-known one included, and returns the process number of the owner as an unsigned integer. It can be called at the same service, path and interface constants as the name request, so no new dependency is needed. A number alone is enough for a process list, but a tooltip reads better with a name, so I also read the comm entry under /proc for that process. Where that entry cannot be opened or is empty, the sentence gives the number only.

I want to keep the existing note and set it immediately, as now, and append a second sentence when the process number arrives. The alternative is to hold the note back until both facts are known, but then a slow or refused second call would delay or lose a warning that works today. Appending also leaves the present wording intact at the start of the note. The second call uses asyncCall with a QDBusPendingCallWatcher, the same pattern as the name request, so start-up does not wait for it. A blocking call in the callback would be shorter, but it would stall the user interface whenever the bus is slow.

The delicate part is timing. Between the question and its answer, the other program may exit and the queued name may come to us. In that case nameAcquired clears the note, and a late answer must not put it back. I therefore remember the note as it stands when the question goes out, and append only if dialog.busNote() still equals that text. This needs no extra member, because MainDialog already exposes the note, and it also protects any different note set in the meantime.

A related case is an answer that carries our own process number. That happens when the name has reached us before the bus handles the question, or when another connection in this same process owns it. Calling ourselves "another program" with our own number would be wrong or confusing, so the code compares the number with QCoreApplication::applicationPid() and leaves the note alone when they match. An error reply is treated as number 0 and also changes nothing.

Take a holder with process number 4242 whose comm entry reads python3. Today the note ends with "talk to that program, not to this companion." With the new lines it continues with "That program is python3, process 4242." If /proc does not show that process, the added sentence is "That program is process 4242." If the bus refuses the question, the note is exactly today's text. The program name and the number go into the sentence through one two-argument arg call, so a percent sign in a program name cannot be taken for a placeholder.

The answer describes the owner at the moment the bus handles the question. I do not follow later changes from one foreign owner to another, since that would need a standing watch on the name for a rare situation. When the name comes to us, the existing clearing is sufficient. The comment in start that says the holder is mentioned once needs to cover the later addition, and so does the summary at the top.

A test should hold the name from a separate process and wait until the note contains that process number, while still starting with the present sentence. It should then let the holder go and check that the note becomes empty and stays empty. A second case should hold the name from another connection in the test's own process and expect the present text without the extra sentence. Neither case needs a new hook, because busNote() is public.

@@ -1,6 +1,8 @@
 /*
  * Publishes the running companion on the D-Bus session bus. start registers the hand-written
  * Served object at kPath, asks the bus for the name without waiting, and listens for NameAcquired.
+ * While another program holds the name, the dialog's bus note says so, and which process it is
+ * when the bus can tell.
  * Served reads CompanionBus's Qt properties for Get, GetAll and Status, and calls its slots by
  * name for the other methods. CompanionBus follows the main dialog's tick, sensor, alarm and mail
  * signals, compares the current values with m_seen, and sends its own signals plus
@@ -13,11 +15,13 @@
 #include "core/globals.h"
 #include "platform/idle_source.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QFile>
 #include <QMetaProperty>
 
 namespace {
@@ -73,6 +77,39 @@
     if (line.startsWith(prefix))
         return line.mid(prefix.size());
     return line.isEmpty() ? QStringLiteral("No toy is connected.") : line;
+}
+
+// Which program holds the bus name: its name and process number, or the number alone where
+// /proc does not show the process.
+QString holderSentence(uint pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString program;
+    if (file.open(QIODevice::ReadOnly))
+        program = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (program.isEmpty())
+        return QStringLiteral("That program is process %1.").arg(pid);
+    return QStringLiteral("That program is %1, process %2.").arg(program, QString::number(pid));
+}
+
+// Asks the bus whose process holds the name and adds the answer to the note already set.
+void addHolderToNote(MainDialog& dialog, const QDBusConnection& bus, QObject* context)
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        kBusService, kBusPath, kBusService, QStringLiteral("GetConnectionUnixProcessID"));
+    query << CompanionBus::kService;
+    const QString note = dialog.busNote();
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(query), context);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, context, [&dialog, note](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusMessage reply = call->reply();
+        const uint pid = reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0;
+        // Our own process is no other program, and a note changed meanwhile (the name came
+        // to us) stays as it is.
+        if (pid == 0 || pid == QCoreApplication::applicationPid() || dialog.busNote() != note)
+            return;
+        dialog.SetBusNote(note + QLatin1Char(' ') + holderSentence(pid));
+    });
 }
 
 } // namespace
@@ -187,7 +224,8 @@
     QDBusMessage request
         = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("RequestName"));
     request << kService << 0u;
-    // Behind another program the name is said once (the tooltips, --status) until it is ours.
+    // Behind another program the name is said once (the tooltips, --status) until it is ours;
+    // which program that is follows as soon as the bus has told it.
     auto* asked = new QDBusPendingCallWatcher(service->m_bus.asyncCall(request), service.get());
     CompanionBus* self = service.get();
     QObject::connect(asked, &QDBusPendingCallWatcher::finished, self, [self](QDBusPendingCallWatcher* call) {
@@ -195,10 +233,12 @@
         const QDBusMessage reply = call->reply();
         constexpr uint kInQueue = 2;
         // Any other reply, errors included, leaves the note alone.
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toUInt() == kInQueue)
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toUInt() == kInQueue) {
             self->m_dialog.SetBusNote(QStringLiteral("The bus name %1 is held by another program: scripts that use it "
                                                      "talk to that program, not to this companion.")
                                           .arg(kService));
+            addHolderToNote(self->m_dialog, self->m_bus, self);
+        }
     });
     // Once the queued name arrives, nameAcquired clears the note.
     service->m_bus.connect(kBusService, kBusPath, kBusService, QStringLiteral("NameAcquired"), self,
